Several window settings tests can pass without proving what they claim. The test for damaged files ends with the System theme already set, so a lost theme goes unnoticed. The test for a command line theme also passes if the file is never read. The file-writing helper ignores a short write, and its callers go on after a failure. Make these tests, and those for small, limited and maximized sizes and for a folder in place of the file, depend on the stored values. Also show that system, light and dark each return in the next run.

The purpose of these tests is to show that a value comes back from the settings file. A check of that kind is only worth something if the state before the restore differs from the expected state, and if the file really holds what the test put there. Several of the present tests miss one of these two conditions. They are not wrong about the program, but they would stay green if WindowMemory lost a value.

The clearest case is File_IsIgnoredAndReplacedByTheNextSave. It sets ThemeMode::System, resizes to 1010x660, saves, resizes to 1280x720 and then expects restored() to give 1010x660. The size is moved away before the restore, so the size check is sound. The theme is still System at that point, and nothing looks at it afterwards. The comment at the top of the test body says that the second save writes the System theme, but no line verifies it.

Take the "Words" row, whose content has theme=purple, as an example. Suppose the program replaced the width and height but left theme=purple in the file. Under the present lines the final restore gives 1010x660, the mode is System because the test set it, and the test passes. Under the new lines the mode is Light before the restore, the unknown name has no effect, and the expectation of System fails. With the program working as documented, the file holds theme=system and the mode returns to System.

Moving the theme away needs some care. WindowMemory writes a theme that the user chooses at once, so while first is alive, a call of setMode(Light) would put light into the file and destroy the value that I want to read back. I therefore put first into its own scope and make the changes after that scope has ended. The alternative is to look only for theme=system in the text of the file, but that shows the writing half and not the reading half.

I also look for theme=dark in the file after the first save in that test. The comment already promises it, and it is the moment at which the damaged content is replaced. Without this check, the second round could hide a failure of the first one, because the second round no longer starts from a damaged file.

ThemeOfTheCommandLine_WinsAndIsNotWritten has the same weakness in another form. The test starts with Light, restores with keepsTheme set to true and expects Light. A restore() that returned immediately would satisfy that, and the stored theme=dark would also survive. I add width=1100 and height=700 to the stored file and expect exactly that size after the restore. The parameter concerns the theme alone, so the size must still be applied, and this proves that the file was read.

The end of that test gets one more step: a restore without a command line theme, after which the mode must be Dark. The present text check shows that the file still contains theme=dark, while the new step shows that a later run can use it. Here first may stay alive, because the only theme change that it could see is the restored Dark, which matches the file anyway.

The lines I touch never show light or system coming back from a file. Light is an easy one to miss, since the window begins with it and a restore that does nothing looks correct. I add a parameterized test over the three values of ThemeMode. It begins with a different mode, chooses the mode under test while a WindowMemory exists, lets that object go, switches back to the different mode and restores. For light, the sequence is dark, light, dark, and then light again from the file.

That test calls no save(), deliberately. The theme is documented as written at once, so choosing it must be enough. The different mode is Dark unless Dark itself is under test, in which case it is Light. I take the names of the cases from themeName(), which gives "system", "light" and "dark", so a failing mode can be recognized in the test output without a second table of names.

SizeBelowTheMinimum_IsRaised expects the minimum size after a stored 3x2. If the window happened to start at its minimum, a restore that ignored the file would pass too. I resize to 1280x720 first and assert that this differs from the minimum. The assertion should hold, because the damaged-file test restores 1010x660 unchanged and the minimum can therefore not be larger than that. With 3x2 in the file, the window must then go from 1280x720 to the minimum.

The maximized case speaks of the ordinary size but looks only at width=1000. A save that kept the width and wrote the height of the maximized window would pass. I add the matching check for height=650. I do not compare the window's geometry after showNormal(), because that depends on how the platform treats normal geometry, which is not the subject of this test. The text of the file is the contract here.

The last gap of this sort is the folder in place of the file. The test is named ChangesNothing, yet it compares only the size. One expectation that the mode is still Light completes it. It is a weaker check than a round trip, because Light is also the mode before the restore, but no stored value exists in this case. It would still catch a program that switches to another mode when the file cannot be read.

Most of this rests on write(). Its ASSERT macros return from the helper only, so the test body continues without its file, and the result of target.write() is dropped. A short write of a damaged row would quietly turn it into a different row. I let write() return a testing::AssertionResult, compare the number of bytes with content.size() and call flush(), because QFile buffers its output. The "Empty" row writes 0 bytes and 0 is its size, so it still succeeds. Each caller asserts the result, and [[nodiscard]] makes a forgotten assertion visible to the compiler.

I considered wrapping the calls in ASSERT_NO_FATAL_FAILURE and keeping the void helper. That would stop the test as well, but a new caller could forget the wrapper without any warning. The returned result also carries the reason, such as the errorString() of the file, to the line of the test that needed it. None of the existing expectations becomes weaker, and the program itself needs no change. What still has to be checked is a run on each supported platform, since the tests use the real file system.

@@ -20,14 +20,19 @@
     WindowSettings() : WindowTest(host::ThemeMode::Light) {}
 
     QString file() const { return folder_.filePath("zorhost/zorhost.ini"); }
-    // write() creates the subfolder first. A failed ASSERT here returns only from this helper, and
-    // the test goes on.
-    void write(const QByteArray& content) const
-    {
-        ASSERT_TRUE(QDir(folder_.path()).mkpath("zorhost"));
+    // Creates the subfolder and a file with exactly this content. Callers assert the result, because a
+    // test that goes on without its file would only see the defaults.
+    [[nodiscard]] testing::AssertionResult write(const QByteArray& content) const
+    {
+        if (!QDir(folder_.path()).mkpath("zorhost"))
+            return testing::AssertionFailure() << "no subfolder in " << folder_.path().toStdString();
         QFile target(file());
-        ASSERT_TRUE(target.open(QIODevice::WriteOnly));
-        target.write(content);
+        if (!target.open(QIODevice::WriteOnly))
+            return testing::AssertionFailure() << "not opened: " << target.errorString().toStdString();
+        // QFile buffers the content, so only flush() shows whether it reaches the file.
+        if (target.write(content) != content.size() || !target.flush())
+            return testing::AssertionFailure() << "not written: " << target.errorString().toStdString();
+        return testing::AssertionSuccess();
     }
     QByteArray content() const
     {
@@ -89,28 +94,63 @@
     EXPECT_TRUE(content().contains("theme=dark")) << content().constData();
 }
 
+class RememberedTheme : public WindowSettings, public testing::WithParamInterface<host::ThemeMode>
+{
+};
+
+TEST_P(RememberedTheme, Mode_ReturnsInTheNextRun)
+{
+    // The window has another mode before each restore, so the expected one can only come from the file.
+    const host::ThemeMode chosen = GetParam();
+    const host::ThemeMode other =
+        chosen == host::ThemeMode::Dark ? host::ThemeMode::Light : host::ThemeMode::Dark;
+    scene.theme().setMode(other);
+    {
+        const auto first = memory();
+        first->restore(kLargeScreen, false);
+        scene.theme().setMode(chosen);
+    }
+    // No WindowMemory exists here, so this change is not written.
+    scene.theme().setMode(other);
+    restored();
+    EXPECT_EQ(scene.theme().mode(), chosen) << content().constData();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, RememberedTheme,
+    testing::Values(host::ThemeMode::System, host::ThemeMode::Light, host::ThemeMode::Dark),
+    [](const auto& row) { return host::themeName(row.param).toStdString(); });
+
 TEST_F(WindowSettings, ThemeOfTheCommandLine_WinsAndIsNotWritten)
 {
-    write("[window]\ntheme=dark\n");
+    ASSERT_TRUE(write("[window]\nwidth=1100\nheight=700\ntheme=dark\n"));
     const auto first = memory();
     // With true, the command line theme wins, so the file's dark theme is not applied; save() must
     // then leave theme=dark in the file.
     first->restore(kLargeScreen, true);
     EXPECT_EQ(scene.theme().mode(), host::ThemeMode::Light);
+    // The stored size is applied all the same, which shows that the file was read.
+    EXPECT_EQ(scene.window()->size(), QSize(1100, 700));
     EXPECT_TRUE(first->save());
     EXPECT_TRUE(content().contains("theme=dark")) << content().constData();
+    // A later run without a theme on the command line gets the stored one.
+    restored();
+    EXPECT_EQ(scene.theme().mode(), host::ThemeMode::Dark);
 }
 
 TEST_F(WindowSettings, SmallerScreen_LimitsTheSize)
 {
-    write("[window]\nwidth=3000\nheight=2000\n");
+    ASSERT_TRUE(write("[window]\nwidth=3000\nheight=2000\n"));
     // A stored 3000x2000 is cut to the 1366x728 screen.
     EXPECT_EQ(restored(QSize(1366, 728)), QSize(1366, 728));
 }
 
 TEST_F(WindowSettings, SizeBelowTheMinimum_IsRaised)
 {
-    write("[window]\nwidth=3\nheight=2\n");
+    ASSERT_TRUE(write("[window]\nwidth=3\nheight=2\n"));
+    // The window starts above its minimum, so only the stored size can lead there.
+    scene.window()->resize(1280, 720);
+    ASSERT_NE(scene.window()->size(), scene.window()->minimumSize());
     EXPECT_EQ(restored(), scene.window()->minimumSize());
 }
 
@@ -118,12 +158,13 @@
 {
     // The stored ordinary size must survive a save while the window is maximized, and the next
     // restore must maximize again.
-    write("[window]\nwidth=1000\nheight=650\n");
+    ASSERT_TRUE(write("[window]\nwidth=1000\nheight=650\n"));
     const auto first = memory();
     first->restore(kLargeScreen, false);
     scene.window()->showMaximized();
     EXPECT_TRUE(first->save());
     EXPECT_TRUE(content().contains("width=1000")) << content().constData();
+    EXPECT_TRUE(content().contains("height=650")) << content().constData();
     scene.window()->showNormal();
     ASSERT_FALSE(scene.window()->windowStates().testFlag(Qt::WindowMaximized));
     restored();
@@ -143,21 +184,27 @@
 TEST_P(DamagedSettings, File_IsIgnoredAndReplacedByTheNextSave)
 {
     // Each damaged file must change neither size nor theme. The first save writes dark; the second
-    // writes the System theme and 1010x660. A new restore must then return 1010x660, so the saves
+    // writes the System theme and 1010x660. A new restore must then return both, so the saves
     // replaced the damaged content.
-    write(GetParam().content);
-    const QSize before = scene.window()->size();
-    const auto first = memory();
-    first->restore(kLargeScreen, false);
-    EXPECT_EQ(scene.window()->size(), before);
-    EXPECT_EQ(scene.theme().mode(), host::ThemeMode::Light);
-    scene.theme().setMode(host::ThemeMode::Dark);
-    EXPECT_TRUE(first->save());
-    scene.theme().setMode(host::ThemeMode::System);
-    scene.window()->resize(1010, 660);
-    EXPECT_TRUE(first->save());
+    ASSERT_TRUE(write(GetParam().content));
+    const QSize before = scene.window()->size();
+    {
+        const auto first = memory();
+        first->restore(kLargeScreen, false);
+        EXPECT_EQ(scene.window()->size(), before);
+        EXPECT_EQ(scene.theme().mode(), host::ThemeMode::Light);
+        scene.theme().setMode(host::ThemeMode::Dark);
+        EXPECT_TRUE(first->save());
+        EXPECT_TRUE(content().contains("theme=dark")) << content().constData();
+        scene.theme().setMode(host::ThemeMode::System);
+        scene.window()->resize(1010, 660);
+        EXPECT_TRUE(first->save());
+    }
+    // The first WindowMemory is gone, because it would write this change of the theme at once.
     scene.window()->resize(1280, 720);
+    scene.theme().setMode(host::ThemeMode::Light);
     EXPECT_EQ(restored(), QSize(1010, 660)) << content().constData();
+    EXPECT_EQ(scene.theme().mode(), host::ThemeMode::System) << content().constData();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,6 +238,7 @@
     ASSERT_TRUE(QDir(folder_.path()).mkpath("zorhost/zorhost.ini"));
     const QSize before = scene.window()->size();
     EXPECT_EQ(restored(), before);
+    EXPECT_EQ(scene.theme().mode(), host::ThemeMode::Light);
     EXPECT_FALSE(memory()->save());
 }
 
